A world saved from inside the handler of a delayed message stores that message as if it were still waiting, so after loading the receiver gets it a second time. Loading is also too trusting: if the data ends before all the queued messages have been read, missing messages or fields pass for good ones, and a refused record leaves its first messages in the router. A loaded queue should hold just the messages still waiting. A queue that is cut short or refused should leave none, and the log should say which message failed. Existing saves must stay readable.

The delayed messages live in m_Queue, and DeliverDelayedMessages walks that list. For a due message it takes a counted pointer, calls RouteMsg, and only then erases the entry. While the receiver's handler runs, its message is therefore still in the queue. SendMsg already allows for this: its search for an equal message skips entries whose IsDelivered is true, so a handler can queue the same message again. RouteMsg probably sets that flag just before it calls the handler, because the test in SendMsg would have no purpose otherwise. I still have to confirm that.

Saving has no such allowance. Save writes m_Queue.size() as the count, and then kMessageFollows and the message for each entry, whatever its delivered flag says. CollectObjects likewise visits every entry. If a handler triggers a save, the record contains the message being handled at that moment. The message's own record even carries m_bDelivered, but the router's Load never looks at it and pushes every message it reads.

Take a message with name 7, receiver 12, sender 3, state -1 and delivery time 10.0. When it becomes due, its handler queues the same message again for 15.0 and then saves. The queue holds two entries at that point, the first marked delivered. Under the present lines both are written and both come back after a load. The next walk finds the first one due and routes it again, so the receiver reacts twice to one event. In a lockstep simulation that is worse than a cosmetic fault, because a peer that continues from such a save no longer does what the others do.

With the new lines the same save still writes a count of 2, but the first entry is only the byte 0, and the second is the byte 1 followed by its message. Loading gives a queue of one message, due at 15.0. That is the state the world is really in: the first message has reached its handler, and the second has not.

I considered erasing the entry before the call to RouteMsg, which would also keep it out of a save. However, GetQueueSize and GetQueue are public, and what they answer during a handler would then change. It would also do nothing for saves that already contain a delivered message. Leaving the walk as it is and teaching the saved form what the flag means covers both, so the only addition to the walk is a comment explaining why the entry stays.

The stored layout already has room for this. Load reads a byte before each message and skips the entry when it is not kMessageFollows. Writing 0 for a delivered message uses that provision, so the count keeps its meaning as the number of entries, and a reader that follows the present rules accepts the new records. Counting the waiting messages first would work too, but it needs an extra pass over the list and gains nothing. I name the value kNoMessage so that the byte does not look accidental.

Old saves need the matching step on the reading side. A message that loads with its delivered flag set is read in full, so that the stream position stays right, and is then left out of the queue. It is not an error: the record is sound, and the entry is simply finished. The message's own Save and Load keep carrying the flag, because dropping that field would change the layout.

The second weakness is in how the end of the data is treated. cl_StateMachineMsgObject::Load reads its six fields and returns true, and nothing in those reads tells it whether the bytes were there. The router's loop has the same blind spot with the leading byte: follows starts at 0, so if no byte can be read, the entry most likely passes for an empty one. The count check before the loop asks for only one byte per entry, so a count can satisfy it and the messages can still run out later.

Suppose a record claims three messages and the data ends inside the fields of the second. At present the first is queued, the second is accepted with whatever its incomplete reads left in it, and the third is probably skipped as empty. Load then returns true with an invented message in the queue. With the new lines the second message refuses to load because too few bytes are left, the router's Load returns false, and the queue stays empty. The comment on Load in the header already promises false for a queue that the record cannot hold, so this brings the code into line with its contract.

For the fields I compare BytesLeft with the least they can take: four 32-bit integers, one float and one byte for the flag, which makes 21 bytes. The comparison sits directly before the reads, after the base class has consumed its part. Exactly 21 bytes is enough and must load. BytesLeft counts what remains in the whole data stream, so this detects data that ends too early, which is the case I am after. It says nothing about where one record inside a longer stream should stop, and I do not want the comment to suggest otherwise.

The third point is the partial result. The loop pushes straight into m_Queue, so a bad third message makes Load return false with two messages already in place. Whether the caller then drops the router is a decision made elsewhere, and the router should not depend on it. I read into a local list and swap it in after the last entry. Load probably empties the old queue at its start, which I have to confirm, and in that case a refusal leaves no messages at all.

The count check logs a line when it refuses a record, whereas a message that fails inside the loop returns false silently. Since Load now has a single place where an entry is refused, it reports the position there, for the example above as message 2 of 3. A damaged save can then be told apart from one with an impossible count. The rule that a message with children or links is refused stays as it is, in the function that reads one entry.

The test for "still waiting" is now needed in SendMsg, collecting, saving and loading, so it becomes one small function, IsWaiting. SendMsg gives the same answers as before. CollectObjects has to use it too, because objects should be collected only for messages that are actually written. Writing and reading an entry become a pair of file-local functions next to the two byte values, which keeps the layout in one spot and needs nothing from the header.

Tests should pin down the save from inside a handler: after loading there, the queue holds only the message queued again, and the handler does not run a second time for the first. A hand-made record with a delivered message followed by a waiting one should load as one message. A record cut inside the second message, and one cut right before a leading byte, should both make Load return false and leave GetQueueSize at 0. An ordinary save with several waiting messages should come back complete and in the same order.

@@ -22,7 +22,52 @@
 // without end; past this depth a message is dropped with a log line instead.
 constexpr int kMaxRouteDepth = 64;
 
+using t_MsgQueue = std::list<cl_SmartPointer<cl_StateMachineMsgObject>>;
+
+// One of these stands before each entry of a saved queue; an entry without a message is only
+// this byte. Reading takes any value but kMessageFollows for an entry without a message.
+constexpr unsigned char kNoMessage = 0;
 constexpr unsigned char kMessageFollows = 1;
+
+// The least a message's own fields take in a stream: name, sender, receiver and state, the
+// delivery time and the delivered flag.
+constexpr int kMessageFieldBytes = static_cast<int>(4 * sizeof(int32_t) + sizeof(float) + 1);
+
+// Whether the message is still to be delivered. A message whose handler runs right now stands
+// in the queue until the handler returns, but marked as delivered: it is no duplicate of what
+// the handler sends, and a world saved by the handler must not deliver it again when loaded.
+bool IsWaiting(cl_SmartPointer<cl_StateMachineMsgObject> const& message) {
+  return !message->IsDelivered();
+}
+
+// Writes one entry of the queue; a message that no longer waits leaves an empty entry.
+bool SaveEntry(kernel::cl_SerializeStream& stream,
+               cl_SmartPointer<cl_StateMachineMsgObject> const& message) {
+  if (!IsWaiting(message)) {
+    stream << kNoMessage;
+    return true;
+  }
+  stream << kMessageFollows;
+  return message->Save(stream);
+}
+
+// Reads one entry and appends its message to `queue` if it still waits: older records hold
+// delivered messages too. False when the data ends before the entry or its message does not
+// load.
+bool LoadEntry(kernel::cl_SerializeStream& stream, t_MsgQueue& queue) {
+  if (stream.BytesLeft() <= 0) return false;
+  unsigned char follows = kNoMessage;
+  stream >> follows;
+  if (follows != kMessageFollows) return true;
+  cl_SmartPointer<cl_StateMachineMsgObject> message =
+      new (std::nothrow) cl_StateMachineMsgObject();
+  // The messages are part of the router's record: one that brings children or links is refused.
+  if (!message || !message->Load(stream) || message->GetChildCnt() != 0 ||
+      message->GetLinkCnt() != 0)
+    return false;
+  if (IsWaiting(message)) queue.push_back(message);
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +81,9 @@
 
 bool cl_StateMachineMsgObject::Load(kernel::cl_SerializeStream& stream) {
   if (!cl_CoreNode::Load(stream)) return false;
+  // The reads do not tell whether the bytes were there: without this test a message cut off by
+  // the end of the data would pass for a whole one.
+  if (stream.BytesLeft() < kMessageFieldBytes) return false;
   stream >> m_Name >> m_Sender >> m_Receiver >> m_State >> m_DeliveryTime >> m_bDelivered;
   return true;
 }
@@ -63,7 +111,7 @@
     return;
   }
   for (auto const& queued : m_Queue) {
-    if (!queued->IsDelivered() && queued->GetMsgName() == name &&
+    if (IsWaiting(queued) && queued->GetMsgName() == name &&
         queued->GetReceiver() == receiver && queued->GetSender() == sender &&
         queued->GetMsgState() == state)
       return;
@@ -105,6 +153,8 @@
       ++it;
       continue;
     }
+    // The entry stays in the queue while the handler runs; IsWaiting tells it from the messages
+    // still to come, for what the handler sends and for a save it makes.
     cl_SmartPointer<cl_StateMachineMsgObject> message = *it;
     RouteMsg(*message);
     it = m_Queue.erase(it);
@@ -115,7 +165,10 @@
 bool cl_StateMachineMsgRouter::CollectObjects(kernel::cl_SerializeStream& stream) {
   if (!cl_CoreNode::CollectObjects(stream)) return false;
   if (cl_SimWorld* world = m_wpWorld.Get()) world->CollectObjects(stream);
-  for (auto const& message : m_Queue) message->CollectObjects(stream);
+  // Only for the messages that Save writes.
+  for (auto const& message : m_Queue) {
+    if (IsWaiting(message)) message->CollectObjects(stream);
+  }
   return true;
 }
 
@@ -124,8 +177,7 @@
   stream.WriteLinkID(m_wpWorld.Get());
   stream._LocalMapSaveSize(static_cast<unsigned>(m_Queue.size()));
   for (auto const& message : m_Queue) {
-    stream << kMessageFollows;
-    if (!message->Save(stream)) return false;
+    if (!SaveEntry(stream, message)) return false;
   }
   return true;
 }
@@ -141,18 +193,18 @@
         "@StateMachine #E the router's record claims %u queued messages", count);
     return false;
   }
+  // The router takes the queue over as a whole: a record refused half way leaves it without
+  // messages rather than with the first few.
+  t_MsgQueue loaded;
   for (unsigned i = 0; i < count; ++i) {
-    unsigned char follows = 0;
-    stream >> follows;
-    if (follows != kMessageFollows) continue;
-    cl_SmartPointer<cl_StateMachineMsgObject> message =
-        new (std::nothrow) cl_StateMachineMsgObject();
-    // The messages are part of this record: one that brings children or links is refused.
-    if (!message || !message->Load(stream) || message->GetChildCnt() != 0 ||
-        message->GetLinkCnt() != 0)
+    if (!LoadEntry(stream, loaded)) {
+      StateMachineMsgRouterLog().LogError(
+          "@StateMachine #E queued message %u of %u in the router's record does not load", i + 1,
+          count);
       return false;
-    m_Queue.push_back(message);
-  }
+    }
+  }
+  m_Queue.swap(loaded);
   return true;
 }
 
